The packer tests at the capacity limits can pass without checking what they set up. Empty input is tried only with room to spare, and its filler bytes go unchecked. The capacity sweep can shrink to a few tiny capacities unnoticed. Both should fail when a limit is broken.

EmptyInputGivesALoneControlWord fills four bytes with 0xEE, passes capacity 4 and then looks only at the result, out[0] and out[1]. The filler suggests a check for stray writes, but nothing reads out[2] or out[3]. Checking them as things stand would be wrong, because codec.h lets a packer use the whole output buffer and leaves bytes past the result unspecified. The real limit is the capacity, so the capacity has to move and the guard bytes have to lie beyond it.

I therefore run empty input at capacities 0 to 4 in an eight-byte buffer and compare every byte from capacity onwards with 0xEE. The contract settles the expected results: the lone control word needs two bytes, so capacity 2 and above gives 2, while capacities 0 and 1 give the input length, which is 0. The two zero bytes are checked only when the control word fits. Suppose a packer ignores the capacity and always clears four bytes before returning 2. At capacity 4 the present test accepts it. With the new checks, capacity 2 exposes out[2] and out[3] as 0 instead of 0xEE, and capacity 0 also exposes the wrong result, 2 instead of 0.

The sweep has a quieter weakness. Its upper bound is full.stream.size() + 3, and a reference result with fits false carries an empty stream. In that case the loop would cover only capacities 0 to 3, where both packers are expected to give up on this input, so the test would pass without reaching the point where packing starts to succeed. Asserting full.fits before the loop makes that a failure. A fixed upper bound would also avoid the collapse, but it would lose the tie to the stream's length, which is what places the sweep around the interesting point.

The sweep's input is far shorter than SwpBlockSize, so full.fits holds today and the assertion only protects later changes to the input or the reference. Neither change touches the packers, and the existing expectation for empty input at capacity 4 remains as one of the five cases.

@@ -135,13 +135,23 @@
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 // The result 2 exceeds the input length 0, so it cannot be mistaken for giving up. A null source
-// is allowed here because there is nothing to read.
+// is allowed here because there is nothing to read. Below two bytes the control word has no room,
+// and the packer gives up with the input length, 0.
 TEST(PackerTest, EmptyInputGivesALoneControlWord) {
     for (Packer packer : {CompressBlockSlow, CompressBlockFast}) {
-        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(packer(out, 4, nullptr, 0), 2);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
+        for (std::uint32_t capacity = 0; capacity <= 4; ++capacity) {
+            std::uint8_t out[8];
+            std::memset(out, 0xEE, sizeof(out));
+            EXPECT_EQ(packer(out, capacity, nullptr, 0), capacity < 2 ? 0 : 2) << capacity;
+            if (capacity >= 2) {
+                EXPECT_EQ(out[0], 0) << capacity;
+                EXPECT_EQ(out[1], 0) << capacity;
+            }
+            // Bytes between the result and the capacity are unspecified, so the guard starts here.
+            for (std::size_t i = capacity; i < sizeof(out); ++i) {
+                EXPECT_EQ(out[i], 0xEE) << "capacity " << capacity << " byte " << i;
+            }
+        }
     }
 }
 
@@ -171,6 +181,8 @@
         const reference::Packed full = packer == CompressBlockSlow
                                            ? reference::Slow(input, SwpBlockSize)
                                            : reference::Fast(input, SwpBlockSize);
+        // Without a full stream the sweep would end at capacity 3 and see only packers giving up.
+        ASSERT_TRUE(full.fits);
         // The sweep runs slightly past the full stream length, so it covers both sides of the
         // point where the packer stops giving up.
         for (std::uint32_t capacity = 0; capacity <= full.stream.size() + 3; ++capacity) {
